The "-" and "+" signs at either end of the thumbnail panel's zoom slider look like zoom controls, but clicking them does nothing. They should work: "-" makes the thumbnails one step smaller and "+" one step larger. The step is the one the slider already takes for a click in its groove, and the width stays within the slider's range. Holding a sign down should repeat the step. Each sign should react visibly to the pointer and have a tooltip that says what it does. This gives users exact, repeatable zoom steps without dragging a small handle.

The zoom row puts a sign on each side of `sliderZoom`, and both signs come from `MakeZoomLabel`. That helper returns a 16 by 16 `QLabel` with bold grey text, and its own comment says the labels have no action. The signs sit exactly where users expect zoom buttons, so a click there is a natural thing to try, and today it has no effect. The only way to change the width in this row is the slider itself, whose handle is 12 pixels wide.

The slider already has the step I want. Its range runs from `SliderMin`, 80, to `SliderMax`, 220, and its page step is 20. The signs can therefore ask the slider for a page step through `triggerAction`, with `SliderPageStepSub` for "-" and `SliderPageStepAdd` for "+". The slider limits the result to its current range and emits `valueChanged` only if the value really changes. The panel probably already resizes the thumbnails from that signal, because dragging the handle has to work the same way. No second path to the thumbnail width is needed.

I considered keeping the labels and catching mouse presses in an event filter. That would mean writing click, hover and repeat handling by hand, all of which `QToolButton` provides. I also considered having the buttons set the thumbnail width directly, but then the handle would stay behind and the range check would have to be repeated. Driving the slider keeps the handle and the requested width together.

Take a slider at its initial value of 120, the default of `thumbWidth`. Under the present lines a click on "+" leaves it at 120. With the buttons, one click moves it to 140 and a following click on "-" brings it back to 120. Near the end of the range, a slider at 210 whose maximum is 220 goes to 220 on "+", not to 230. Another click leaves it at 220 and no `valueChanged` is emitted. At the lower end, 90 goes to 80 on "-" and stays there.

I leave the buttons enabled at the ends of the range. Disabling them would need the state refreshed after each change of value or maximum, and the panel probably also adjusts the slider when it is resized, possibly without signals. A stale disabled button would be worse than a click that has no further effect. The side panel code also calls `SetThumbWidth` directly. A button step starts from the slider's value, so whether the slider follows such a call still has to be checked. Groove clicks start from the same value, so the buttons behave no differently from the slider in that respect.

The buttons keep the 16 by 16 size, the font size, the weight and the grey colour, so the row looks the same at rest. Blue on hover matches the `#0066CC` the slider uses for its filled part, and a darker blue marks a press. The style rules need a `QToolButton` selector, since bare declarations would also reach the tooltip. Auto-repeat handles a held button. The buttons take no keyboard focus, because the slider accepts page steps from the keyboard itself, and this adds no extra stops to the Tab order.

The tooltips are user-visible text, so they go through `tr` in `SetupUi` and are passed to the helper, which is a free function. The same text serves as the accessible name, because a bare "-" or "+" tells a screen reader user little. I also give the page step the name `ZoomStep`, next to the slider limits, since it now defines the button step as well. Its value stays 20.

A test should set the slider to a value well inside its range, click each button and check that the value moves by the slider's page step in the right direction. It should also start less than one step from each end and check that the value stops at `minimum()` or `maximum()`. Checking `GetThumbWidth` after a click would pin down that the step reaches the thumbnails. The buttons can be found by their text, and each should have a non-empty tooltip.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +33,8 @@
 // The range of thumbnail widths, in pixels, that the zoom slider offers.
 const int SliderMin = 80;
 const int SliderMax = 220;
+// The slider's page step: a click in its groove or on the "-" or "+" beside it.
+const int ZoomStep = 20;
 const int PerfThresholdMs = 4;
 // Delays for the single-shot render timer after a rebuild, after a scroll or resize, and after a
 // zoom.
@@ -54,14 +57,27 @@
 // Room kept above and below the current page when it is scrolled into view.
 const int SelectMargin = 50;
 
-// The "-" and "+" beside the slider are plain labels with no action.
-QLabel *MakeZoomLabel(QWidget *parent, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFixedSize(16, 16);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: #999999; font-size: 16px; font-weight: bold;"));
-    return label;
+// The "-" or "+" beside the slider: a click takes the slider one page step down or up, and holding
+// the button repeats it. The slider keeps the value in its range and reports the change.
+QToolButton *MakeZoomButton(QSlider *slider, const QString &text, const QString &toolTip,
+                            QAbstractSlider::SliderAction action)
+{
+    auto *button = new QToolButton(slider->parentWidget());
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setFixedSize(16, 16);
+    button->setAutoRepeat(true);
+    // The slider itself takes the same steps from the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Rules for the button type only, so that the tooltip keeps its own look.
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { border: none; padding: 0; background: transparent; color: #999999;"
+        " font-size: 16px; font-weight: bold; }"
+        "QToolButton:hover { color: #0066CC; }"
+        "QToolButton:pressed { color: #004C99; }"));
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, action]() { slider->triggerAction(action); });
+    return button;
 }
 
 // Later, not at once: the widget may be the thumbnail whose click led here.
@@ -122,7 +138,7 @@
     sliderZoom = new QSlider(Qt::Horizontal, widgetZoom);
     sliderZoom->setObjectName(QStringLiteral("sliderZoom"));
     sliderZoom->setRange(SliderMin, SliderMax);
-    sliderZoom->setPageStep(20);
+    sliderZoom->setPageStep(ZoomStep);
     sliderZoom->setValue(thumbWidth);
     sliderZoom->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: #E0E0E0; border-radius: 2px; }"
@@ -130,9 +146,11 @@
         "QSlider::handle:horizontal { width: 12px; height: 12px; background: white; border: 1px solid #CCCCCC;"
         " border-radius: 6px; margin: -4px 0; }"
         "QSlider::handle:horizontal:hover { border-color: #0066CC; }"));
-    zoomRow->addWidget(MakeZoomLabel(widgetZoom, QStringLiteral("-")));
+    zoomRow->addWidget(MakeZoomButton(sliderZoom, QStringLiteral("-"), tr("缩小缩略图"),
+                                      QAbstractSlider::SliderPageStepSub));
     zoomRow->addWidget(sliderZoom);
-    zoomRow->addWidget(MakeZoomLabel(widgetZoom, QStringLiteral("+")));
+    zoomRow->addWidget(MakeZoomButton(sliderZoom, QStringLiteral("+"), tr("放大缩略图"),
+                                      QAbstractSlider::SliderPageStepAdd));
     verticalLayoutMain->addWidget(widgetZoom);
 
     auto *horizontalLayout = new QHBoxLayout();
